When the grade import finds part grades where only whole grades count, or finds that the class already holds grades, its messages do not say where. The teacher has to search the whole grade book for the bad value, or decide about overwriting without knowing which grades are at stake. Both messages should name the subjects concerned and, for each, the pupils, and stay readable when a whole class is affected. Also, when the check for whole grades itself breaks down, the user should get only the error report, not a further claim that the grades are invalid.

The two checks already come across the information the user needs, and they drop it. IsImpNosInteger() walks every imported subject and every pupil, and at the first GetNote() value with a remainder modulo 100 it returns false. At that moment it holds both the subject and the pupil, but the bool it returns carries neither. cmdStart_Click() can therefore only say that the data contain invalid grade values and that the class accepts whole grades.

IsExistNosInKla() loses its result in the same way. It returns 1 at the first pupil who already has a grade in an imported position. The question that follows speaks of "einem oder mehreren der ausgewählten Fächer" and asks whether existing grades may be overwritten. That is a decision about replacing data, and the user has to take it without knowing whether one grade or a whole class is meant.

There is a second fault in the part-grade check. Its catch block reports an exception through CritErrorHandler and then returns false, which is also the answer for a part grade. cmdStart_Click() cannot tell the two apart, so after the error report it also shows the message about invalid grade values. That message is then a claim nobody has verified. IsExistNosInKla() avoids this with its separate answer -1.

A third return value for IsImpNosInteger() would be the obvious parallel, but the function is declared as bool in the class, and I want to keep the declarations as they are. The simpler way is to let the check show its own message. It is the only place that knows the findings, and it leaves the catch block as the only voice in the exception case. cmdStart_Click() then just returns on false, because the user has already been told why.

For the existing grades the answers 1, 0 and -1 stay, since cmdStart_Click() relies on -1 to stop without asking. The list of findings comes from a file-local function, ExistingNosLines(). IsExistNosInKla() turns an empty list into 0 and any other list into 1, and cmdStart_Click() calls the function once more to fill the question. The second pass costs little: it happens only when there is something to ask, and the pupils' report records are made on first use and kept. If that pass throws, nothing has been changed yet, because the question comes before the new pupils are added.

Both checks need the same walk: skip subjects whose KlaPos is 0, collect the pupils for whom a condition holds, and write one line per subject. I put that walk into the template SubjectLines(), which takes the condition as a callable. The rule about position 0 then stands once for both checks instead of twice. The private aliases Faecher and Schues are not accessible to a free function, so the anonymous namespace gets its own aliases for the same list types.

Length is the main risk of such a message. On a second import of the same class, practically every pupil has a grade in every subject, and thirty names per subject would make the box useless. I therefore group by subject and name at most three pupils per line, followed by the total when there are more. The class has at most 20 subject positions, so the number of lines stays bounded as well. Grouping by pupil would give a line for each child and grow with the class.

Take an import with the subject Deutsch, where "Muster, Anna" has 250 and every other grade is a multiple of 100. Today 250 % 100 gives 50, the check stops there, and the text goes from "nur ganze Noten gültig." straight to the request to check the data. With the new lines the same opening is followed by "-  Deutsch:  Muster, Anna", and then by the same request. The teacher can go directly to that one entry.

Now take a class in which five matched pupils already have a grade in Mathematik and no other imported subject has any. Today the first of them yields 1, and the question names neither the subject nor the number. Afterwards the question contains one line that starts with "-  Mathematik:  ", gives the first three names separated by semicolons, and ends in " u. a. (insgesamt 5)". With exactly three pupils all three are named and the total is left out, since the limit is tested with a strict comparison.

The checks no longer stop at the first hit, and this has one consequence. An exception for a pupil who comes after the first finding was never reached before, whereas now it is. In the part-grade check this means an error report instead of the message, and the import stops either way. In the check for existing grades it means -1 instead of the question, so the run ends there. I think that is right, because a partial list would understate what is about to be overwritten.

The conditions themselves do not change. A pupil with an empty KlaSchueID is not in the class yet and cannot have a grade there. An ID that ItemByID() does not find still counts as no existing grade. A stored 0 still counts as none. The order of the two loops is swapped in the second check, with subjects outside and pupils inside, but that has no influence on whether something is found. It does mean that ItemByID() runs once per subject and pupil, which is harmless at the size of a school class.

The names come from the grade-book items and not from the class's pupils. For part grades that is the only sensible source, because the teacher corrects the value there and a new pupil has no class record yet. Using the same source for existing grades keeps both messages alike. The message box shows its text as plain text, so a name with unusual characters needs no escaping.

I leave the grade value itself out of the line. clsKla offers GetNotenText(), but it writes grades in the class's notation, and how that renders a part grade for notations 1 and 2 would still have to be checked. The subject and the name are enough to find the entry. The existing sentences keep their wording, and the buttons, the icons and the unattended answer Cancel of the question stay the same.

A test with a scripted assistant should pin down several things: a single part grade produces a message with the subject and the pupil; a part grade in a subject with KlaPos 0 produces none; three and four affected pupils fall on either side of the limit. For the question, it should check that only subjects with existing grades are named and that Cancel leaves the class unchanged. A GetNote() that throws during the part-grade check should lead to the error report and to no message about invalid grade values.

@@ -2,7 +2,8 @@
  * Imports report grades from the grade-book control into the class held in m_kla. feed() hands the
  * control the class's subjects and pupils; cmdStart_Click() later reads the control's lists back
  * and runs the import. It tests for missing grades, part grades and grades already in the class,
- * and a failed test ends the run before anything is changed. SyncSchues() then has to run before
+ * and a failed test ends the run before anything is changed. Part grades and existing grades are
+ * named to the user by subject and pupil. SyncSchues() then has to run before
  * ImportNos(), because it writes the pupil IDs by which ImportNos() finds its targets. If either
  * fails, the new pupils and the report data in memory are taken back.
  */
@@ -25,6 +26,53 @@
 namespace {
 const QString CheckLine =
     QStringLiteral("»  Bitte prüfen Sie die Notendaten bevor Sie den Importvorgang erneut starten.");
+
+using FachList = QList<std::shared_ptr<NosImpFach>>;
+using SchueList = QList<std::shared_ptr<NosImpSchue>>;
+
+// At most this many pupils are named per subject, so that a message about a whole class stays
+// readable; beyond that the total is given.
+constexpr int MaxNames = 3;
+
+// One line for each imported subject in which `found` answers true for at least one pupil.
+template <class Found>
+QStringList SubjectLines(const FachList& faecher, const SchueList& schues, Found found)
+{
+    QStringList lines;
+    for (const auto& fa : faecher) {
+        // Position 0 marks a subject without a counterpart in the class; it is left out of the
+        // tests and the import alike.
+        if (fa->KlaPos == 0)
+            continue;
+        QStringList names;
+        int count = 0;
+        for (const auto& s : schues) {
+            if (found(*fa, *s) && ++count <= MaxNames)
+                names << s->Name + QStringLiteral(", ") + s->Vorname;
+        }
+        if (count == 0)
+            continue;
+        lines << QStringLiteral("-  ") + fa->DisplayName + QStringLiteral(":  ") +
+                     names.join(QStringLiteral("; ")) +
+                     (count > MaxNames ? QStringLiteral(" u. a. (insgesamt %1)").arg(count) : QString());
+    }
+    return lines;
+}
+
+// The imported subjects in which pupils of the class already have a grade.
+QStringList ExistingNosLines(clsKla& kla, const FachList& faecher, const SchueList& schues)
+{
+    const auto klaSchues = kla.Schues();
+    const qint32 kind = kla.DataType();
+    return SubjectLines(faecher, schues, [&](const NosImpFach& fa, const NosImpSchue& s) {
+        // An empty ID means the pupil is not in the class yet, so there is no grade that could be
+        // replaced.
+        if (s.KlaSchueID.isEmpty())
+            return false;
+        const auto pupil = klaSchues->ItemByID(s.KlaSchueID);
+        return pupil && SchueNote::Get(*pupil, kind, fa.KlaPos) != 0;
+    });
+}
 }
 
 frmNotenImp::frmNotenImp(QWidget* parent) : frmImpWizard(parent)
@@ -72,23 +120,24 @@
 }
 
 // Grades are held in hundredths, so a remainder means a part grade: 300 % 100 is 0 and passes, 250
-// % 100 is 50 and ends the test with false. An exception also answers false, which stops the
-// import.
+// % 100 is 50 and is told in the message shown here. An exception is reported by the catch alone.
+// Both answer false, which stops the import.
 bool frmNotenImp::IsImpNosInteger(const Faecher& faecher, const Schues& schues)
 {
     try {
         const qint32 hj = m_kla->HJahr();
-        for (const auto& fa : faecher) {
-            // Position 0 marks a subject without a counterpart in the class; it is left out of the
-            // tests and the import alike.
-            if (fa->KlaPos == 0)
-                continue;
-            for (const auto& s : schues) {
-                if (m_ctrl->GetNote(fa->Key, hj, s->Key) % 100 != 0)
-                    return false;
-            }
-        }
-        return true;
+        const QStringList lines =
+            SubjectLines(faecher, schues, [&](const NosImpFach& fa, const NosImpSchue& s) {
+                return m_ctrl->GetNote(fa.Key, hj, s.Key) % 100 != 0;
+            });
+        if (lines.isEmpty())
+            return true;
+        forms::MsgBox(QStringLiteral(
+                          "Die Importdaten enthalten ungültige Notenwerte.\rFür die aktuelle Klasse sind "
+                          "nur ganze Noten gültig.\r\r") +
+                          lines.join(u'\r') + QStringLiteral("\r\r\r") + CheckLine,
+                      forms::Buttons::OKOnly, forms::Icon::Information, windowTitle());
+        return false;
     } catch (...) {
         CritErrorHandler::ShowCritError(moduleName(), QStringLiteral("IsImpNosInteger"));
         return false;
@@ -98,22 +147,7 @@
 int frmNotenImp::IsExistNosInKla(const Faecher& faecher, const Schues& schues)
 {
     try {
-        const auto klaSchues = m_kla->Schues();
-        const qint32 kind = m_kla->DataType();
-        for (const auto& s : schues) {
-            // An empty ID means the pupil is not in the class yet, so there is no grade that could
-            // be replaced.
-            if (s->KlaSchueID.isEmpty())
-                continue;
-            const auto pupil = klaSchues->ItemByID(s->KlaSchueID);
-            if (!pupil)
-                continue;
-            for (const auto& fa : faecher) {
-                if (fa->KlaPos != 0 && SchueNote::Get(*pupil, kind, fa->KlaPos) != 0)
-                    return 1;
-            }
-        }
-        return 0;
+        return ExistingNosLines(*m_kla, faecher, schues).isEmpty() ? 0 : 1;
     } catch (...) {
         CritErrorHandler::ShowCritError(moduleName(), QStringLiteral("IsExistNosInKla"));
         return -1;
@@ -215,26 +249,23 @@
         }
         const qint32 notation = m_kla->NoBezArt();
         // Part grades are refused for notations 1 and 2; with another notation the test is not
-        // run.
-        if ((notation == 1 || notation == 2) && !IsImpNosInteger(faecher, schues)) {
-            forms::MsgBox(QStringLiteral(
-                              "Die Importdaten enthalten ungültige Notenwerte.\rFür die aktuelle Klasse sind "
-                              "nur ganze Noten gültig.\r\r\r") +
-                              CheckLine,
-                          forms::Buttons::OKOnly, forms::Icon::Information, windowTitle());
+        // run. When it answers false, the test has already told the user why.
+        if ((notation == 1 || notation == 2) && !IsImpNosInteger(faecher, schues))
             return;
-        }
         bool overwrite = true;
         const int exist = IsExistNosInKla(faecher, schues);
         if (exist < 0)
             return; // a failed test stops: it cannot tell whether grades would be replaced
         if (exist == 1) {
-            const forms::Answer a = forms::MsgBox(
-                QStringLiteral(
-                    "In der aktuellen Klasse existieren bereits in einem oder mehreren der ausgewählten "
-                    "Fächer Noten.\r\rWollen Sie bereits bestehende Noten überschreiben ?\r\r»  Drücken Sie "
-                    "<Abbrechen>, wenn Sie den Importvorgang abbrechen wollen."),
-                forms::Buttons::YesNoCancel, forms::Icon::Question, windowTitle(), 1, forms::Answer::Cancel);
+            const QString text =
+                QStringLiteral("In der aktuellen Klasse existieren bereits in einem oder mehreren der "
+                               "ausgewählten Fächer Noten.\r\r") +
+                ExistingNosLines(*m_kla, faecher, schues).join(u'\r') +
+                QStringLiteral("\r\rWollen Sie bereits bestehende Noten überschreiben ?\r\r»  Drücken Sie "
+                               "<Abbrechen>, wenn Sie den Importvorgang abbrechen wollen.");
+            const forms::Answer a =
+                forms::MsgBox(text, forms::Buttons::YesNoCancel, forms::Icon::Question, windowTitle(), 1,
+                              forms::Answer::Cancel);
             if (a == forms::Answer::Cancel)
                 return;
             overwrite = a == forms::Answer::Yes;
